When only some members of a text batch can be built at first, and Execute draws those before Prepare restarts, the restart rebuilds the whole batch but drawing carries on from its old position. Text that joins late can then be missing for that frame. Members left over at that point should still be drawn, in as many rounds as they need, without repeating text already on the target, and each round should have its own clip mask. Afterwards the batch may hold only the last round's members until the next preparation. If nothing has been drawn yet, the restart should work as it does today. Removing a partly drawn primitive must also not make its successor start midway.

The fault sits between Prepare and Execute. When members are still pending after the first pass, Prepare sets Restart and returns 1. The next call clears everything, lists every member again, rebuilds the batch and sets PrepIndex to 0. It does not touch ExecIndex, ResumePrimitive or MaskState. Execute resets ExecIndex and MaskState only when pExecItem differs from the entry, and during a restart the entry is still the same one.

Take two members, A and B, whose meshes share one layer type and fill. Suppose B got in on the first pass and A is left pending. There is one primitive, so PrepIndex reaches 1 and Prepare returns 1. Execute draws that primitive and ExecIndex becomes 1. The restart then builds a new single primitive holding both A and B. At the next Execute the loop starts at ExecIndex 1 with one primitive in the batch, so it draws nothing. B is on the target and A is missing for the frame.

Setting ExecIndex back to 0 at the restart looks like the obvious fix, but it is wrong. B would be drawn a second time over itself, and blended text that is drawn twice comes out heavier, most visibly at antialiased edges. Skipping only B's meshes is not practical either, because A and B now share a primitive and Execute works with whole primitives.

Another option is to hold back all drawing while members are pending. I reject that because Execute runs between Prepare calls so that ready content can go out, and the mesh cache probably depends on this to make room. Holding it back could leave Prepare asking for space that never becomes free.

So I treat what has been drawn as a finished round. If drawing has begun for the entry, the restart empties the batch and builds only the members still on pPending. In the example the batch is cleared, ExecIndex goes to 0, and the new primitive contains A alone. Prepare returns 0, Execute draws primitive 0, and both A and B appear exactly once.

If pExecItem is not the entry, nothing of this batch has been drawn for it, and the existing restart is the better choice. It lists all the members again, tries each one, drops those that still fail and sets Restarted. I keep that branch as it is, so a caller that only repeats Prepare until it returns 0 and then calls Execute gets the same result as today.

One follow-up round may not be enough. If C is drawn first and B and A each need the room to themselves, the second round takes B and stops at A, and the third takes A. I therefore build a round with buildPending in its stop-at-failure mode and leave Restarted false, so leftovers set Restart again. Prepare returns 1 after the first round, 1 after the second and 0 after the third, provided each primitive prepares in one call.

This needs a guarantee that it ends. If the first pending member fails while the batch is empty, it cannot be helped by more room, so it is unlinked and the next member is tried. If a later member fails, at least one before it has left the list. Every round therefore shortens pPending by at least one member. It also means that one bad member no longer costs the members behind it their turn in a follow-up round.

Emptying the batch is only safe once its contents have been drawn. Suppose there are four primitives and Execute stopped at ExecIndex 1 with ResumePrimitive set, and Prepare then finishes all four and sets Restart. If Prepare is called again without an Execute in between, the present lines rebuild at once and the resume flag falls on whatever primitive is now at index 1. The new lines return 1 while ExecIndex is below the primitive count or a mask is still open. With emission off that wait could never end, so it is skipped. The queue processor most likely executes after a 1, but that still has to be checked.

The clip mask belongs to a round as well. MaskState lasts across calls for the same entry, so a second round would find it at 2 and never push its own mask, and its clipped text would be drawn under the previous round's mask areas. Closing it in Prepare would be wrong, because HAL drawing calls belong to Execute. When Execute has drawn everything that is prepared and Restart is set, it now ends the submission and pops the mask. Since the same closing sequence is needed at the normal end, I put opening and closing into two small local functions and give the three state values names.

clearAll is the right place to reset the two indices and the resume flag, because it is what empties Primitives. For the existing whole rebuild this changes nothing visible: Prepare already put PrepIndex back to 0 afterwards, and Execute resets ExecIndex when it first meets the entry.

There is a related slip in removeMeshesOf. When the removed primitive is the one at ExecIndex, the index stays and names the next primitive, but ResumePrimitive stays set too. Execute would then skip the reset of EmitRecord and start the next primitive with the progress of the one that is gone, which can drop its leading batches. Clearing the flag when ExecIndex equals i makes the successor start at its first batch. If ExecIndex is larger than i, the partly drawn primitive only moves down and must keep its flag.

The cost is that, after a batch was drawn in rounds, it holds only the last round's members. The earlier ones have a null pBatchOwner, so the next preparation has to add them again, and a batch that never fits repeats its rounds each frame. That is more work than a stable batch, but the text is correct. The drawn members probably give up their glyph slots as they do in today's restart. A batch queued a second time before its last round is executed should also be checked.

Tests should pin down the two-member case with an Execute between the Prepare calls, counting each mesh as drawn once. A clipped variant should see one push and one pop per round. A third case should call Prepare again before the drawing has caught up and expect 1 with the primitives untouched. The case without any Execute should still end with every buildable member in the batch, and removing a partly drawn primitive should leave its successor drawn from the start.

@@ -6,6 +6,12 @@
  * preparation has come. PrepIndex and ExecIndex both index Primitives, so inserting or removing
  * there must adjust them. A provider's pBatchOwner tells whether its meshes are in this batch, and
  * BatchRefCount counts meshes plus pins.
+ *
+ * When not every member can be built at once, a restart takes up the ones left over. If nothing has
+ * been drawn for the queued entry yet, the restart builds the whole batch again. If drawing has
+ * begun, the batch is drawn in rounds: the restart empties it and builds leftover members only, so
+ * that no text is drawn twice. The batch then ends up holding the members of the last round, and
+ * the next preparation adds the others again.
  */
 #include "render/text/TextBatch.h"
 
@@ -67,6 +73,36 @@
 // separate keys.
 const TextRenderKind TextKinds[2];
 
+// The values of TextBatch::MaskState.
+constexpr unsigned MaskState_None = 0;
+constexpr unsigned MaskState_Submitting = 1;
+constexpr unsigned MaskState_InForce = 2;
+
+// Called before a primitive of the given layer type is drawn: the mask layer opens the mask, the
+// first layer behind it ends the submission.
+void AdvanceMask(HAL* hal, MaskItem* mask, uint32_t layerType, unsigned& state)
+{
+    if (layerType == Text::TextLayer_Mask && state == MaskState_None && mask)
+    {
+        hal->PushMask_BeginSubmit(mask);
+        state = MaskState_Submitting;
+    }
+    else if (layerType > Text::TextLayer_Mask && state == MaskState_Submitting)
+    {
+        hal->EndMaskSubmit();
+        state = MaskState_InForce;
+    }
+}
+
+// When the last primitive drawn belongs to the mask layer, AdvanceMask had no later layer to end the
+// submission at, so it ends here before the pop.
+void CloseMask(HAL* hal, unsigned& state)
+{
+    if (state == MaskState_Submitting) hal->EndMaskSubmit();
+    if (state != MaskState_None) hal->PopMask();
+    state = MaskState_None;
+}
+
 } // namespace
 
 RenderKey MakeTextKey(bool is3D)
@@ -134,6 +170,9 @@
             // An index past the removed primitive moves down with its own: PrepIndex 3 becomes 2
             // when primitive 1 goes. An index equal to i stays and now names the next primitive.
             if (PrepIndex > i) --PrepIndex;
+            // If the partly drawn primitive itself goes, the one that takes its place has to start
+            // at its first batch.
+            if (ExecIndex == i) ResumePrimitive = false;
             if (ExecIndex > i) --ExecIndex;
         }
     }
@@ -306,9 +345,9 @@
     PinsTaken = Restart = Restarted = false;
 }
 
-// On the first pass a failure stops the work and leaves that member and those behind it pending,
-// which Prepare later takes as the sign to restart. On the second pass a failed member is unlinked
-// and the loop goes on, so the list ends up empty.
+// With firstPass a failure stops the work and leaves that member and those behind it pending, which
+// Prepare later takes as the sign to restart; a round of leftover members is built this way too.
+// Without it a failed member is unlinked and the loop goes on, so the list ends up empty.
 bool TextBatch::buildPending(HAL* hal, bool firstPass)
 {
     for (TreeCacheText** link = &pPending; *link;)
@@ -346,6 +385,10 @@
     }
     Pinned.Clear();
     Primitives.Clear();
+    // No primitive is left for the indices to name.
+    PrepIndex = 0;
+    ExecIndex = 0;
+    ResumePrimitive = false;
     pMask.Clear();
 }
 
@@ -360,29 +403,54 @@
     }
     if (Restart)
     {
+        // Execute stores the entry on its first call for it, so this tells whether a part of the
+        // batch may be on the target already.
+        const bool drawingBegun = pExecItem == &entry;
+        // The present round has to be drawn and its mask closed before the batch can be emptied.
+        // With emission off Execute does neither, and waiting for it would never end.
+        if (drawingBegun && !processor.IsEmissionOff() &&
+            (ExecIndex < GetPrimitiveCount() || MaskState != MaskState_None))
+            return 1;
         processor.PrepareBuffer.Reset();
         if (PinsTaken) givePinsBack();
-        // Every member is built and added again; those that still cannot be are left out this time.
         clearAll();
-        while (pPending)
-        {
-            TreeCacheText* n = pPending;
-            pPending = n->pNextPending;
-            n->pNextPending = nullptr;
-        }
-        // Pushing from last to first leaves the list in entry order, the opposite of
-        // startPreparation.
-        for (unsigned i = GetEntryCount(); i-- > 0;)
-        {
-            TreeCacheText* node = TextNodeOf(Entries[i]);
-            node->pNextPending = pPending;
-            pPending = node;
-        }
-        buildPending(hal, false);
-        if (PinsTaken) givePinsBack();
+        if (drawingBegun)
+        {
+            // What the batch held would show twice if it were drawn again, so only the leftover
+            // members are built. The first of them meets an empty batch; if it fails even so, it is
+            // left out this time and the next one is tried. A failure behind it leaves members for
+            // another round.
+            while (TreeCacheText* first = pPending)
+            {
+                buildPending(hal, true);
+                if (pPending != first) break;
+                pPending = first->pNextPending;
+                first->pNextPending = nullptr;
+            }
+        }
+        else
+        {
+            // Every member is built and added again; those that still cannot be are left out this
+            // time.
+            while (pPending)
+            {
+                TreeCacheText* n = pPending;
+                pPending = n->pNextPending;
+                n->pNextPending = nullptr;
+            }
+            // Pushing from last to first leaves the list in entry order, the opposite of
+            // startPreparation.
+            for (unsigned i = GetEntryCount(); i-- > 0;)
+            {
+                TreeCacheText* node = TextNodeOf(Entries[i]);
+                node->pNextPending = pPending;
+                pPending = node;
+            }
+            buildPending(hal, false);
+            if (PinsTaken) givePinsBack();
+            Restarted = true;
+        }
         Restart = false;
-        Restarted = true;
-        PrepIndex = 0;
     }
     while (PrepIndex < GetPrimitiveCount())
     {
@@ -390,8 +458,9 @@
         ++PrepIndex;
     }
     if (PinsTaken) givePinsBack();
-    // Members are left over from the first pass. The primitives made so far are prepared by now,
-    // so the restart waits for the next call, and Restarted limits it to one per preparation.
+    // Members are left over from the first pass or from a round. The primitives made so far are
+    // prepared by now, so the restart waits for the next call. Restarted limits the rebuilding of
+    // the whole batch to one per preparation; rounds end because each one shortens the list.
     if (pPending && !Restarted)
     {
         Restart = true;
@@ -411,7 +480,7 @@
     {
         pExecItem = &entry;
         ExecIndex = 0;
-        MaskState = 0;
+        MaskState = MaskState_None;
     }
     // Under preparation while the processor still stands at this entry (it then draws what is ready
     // and comes back); an entry it moved past draws all it has and finishes.
@@ -427,18 +496,9 @@
     for (; ExecIndex < last; ++ExecIndex)
     {
         TextPrimitive* p = Primitives[ExecIndex].GetPtr();
-        // MaskState goes from 0 to 1 to 2 and lasts across calls for the same entry, so the mask
-        // is pushed once even when drawing is split up.
-        if (p->LayerType == Text::TextLayer_Mask && MaskState == 0 && pMask)
-        {
-            hal->PushMask_BeginSubmit(pMask.GetPtr());
-            MaskState = 1;
-        }
-        else if (p->LayerType > Text::TextLayer_Mask && MaskState == 1)
-        {
-            hal->EndMaskSubmit();
-            MaskState = 2;
-        }
+        // MaskState lasts across calls for the same entry, so the mask is pushed once per round even
+        // when the drawing of the round is split up.
+        AdvanceMask(hal, pMask.GetPtr(), p->LayerType, MaskState);
         // Each primitive is drawn from its first batch; a resumed one from where it stopped.
         if (!resume) processor.EmitRecord = PrimitiveEmitRecord();
         resume = false;
@@ -452,13 +512,15 @@
             --ExecIndex;
             ResumePrimitive = true;
         }
+        else if (Restart && pPrepItem == &entry)
+        {
+            // All primitives were prepared when Restart was set, so this round is drawn completely.
+            // The next one brings a mask item of its own.
+            CloseMask(hal, MaskState);
+        }
         return;
     }
-    // When the last primitive drawn belongs to the mask layer, the switch above was not reached,
-    // so submission ends here before the pop.
-    if (MaskState == 1) hal->EndMaskSubmit();
-    if (MaskState != 0) hal->PopMask();
-    MaskState = 0;
+    CloseMask(hal, MaskState);
     // Clearing both items makes a later visit start from the beginning, even if it comes with the
     // same entry address.
     pExecItem = nullptr;
